When the layers test fails, its messages are thin. An include fault gives the file and the included path, but not the line. It also reads the same whether the target folder is above, beside or missing from the folder order. A link to a library that is no folder is called "against the order". A missing link does not say which source needs it. Make include faults give the line and the reason, bad links give the reason, and missing links give the first include that needs them. What counts as a fault must stay the same.

The checker already finds the right faults, but its messages leave most of the diagnosis to the reader. For an include it tests `theirs == rank.end() || theirs->second >= mine->second` and then pushes only `name + ": " + inc`. That condition covers three situations: the target folder has no rank, it has a higher rank, or it shares the rank of the including folder. Each has a different remedy, yet all three produce the same kind of message.

The link check has the same problem in a slightly worse form. It uses the same three-way condition and always says "against the order". In the planted tree, `charmenu` links `tv_platform_headless`, and `platform_headless` is not a folder of the order at all. The present message suggests that it has a place and that the place is wrong, which sends the reader to the wrong part of the list.

The third gap is the link that is missing. `included` keeps only a set of target folders for each folder, so by the time the links are compared, the source that made the link necessary is forgotten. The message says that `tv_platform` is included and not linked, and whoever reads it has to search the folder for the include. The scan knew the exact place when it recorded the target, so it only has to keep it.

I put the comparison of ranks into one helper, `order_fault`, which returns the reason as text, or an empty string when the target is allowed. Both the include check and the link check call it, so the rule is stated once and the two cannot drift apart. The alternative is to split each condition into three branches on the spot, but that duplicates the wording and the comparison. The helper reads the folder's own rank with `rank.at(own)`. This is safe because sources whose folder has no rank are reported and skipped before any include is examined, and the link check already relies on `rank.at(dir)` in the same way.

The set of faults must not change, because the first test runs the same function over the real source tree and expects an empty list. The helper returns a non-empty text exactly when the target is unranked, ranked higher or ranked equally, which is the old condition split into its parts. A tree without faults therefore still gives an empty vector, and only the texts of existing faults differ. That is also why I add no new category of fault here: whether the real tree satisfies a further rule would still have to be checked.

For the line number I turn the `while` around `std::getline` into a `for` that counts from 1. The loop body skips lines with `continue`, and in a `for` the increment still runs after a `continue`, so lines that are no include are counted too. A counter raised at the end of the `while` body would miss them and give wrong numbers.

Take `town/tavern.cpp`, whose only line includes `maze/camp.h`. Today the fault is `town/tavern.cpp: maze/camp.h`. With the new lines it becomes `town/tavern.cpp:1: maze/camp.h (maze is beside town)`, because `maze,town` is one entry and both share a rank. For `battle/fight.cpp`, which includes `../maze/maze.h`, the text before the first slash is `..`, so the result is `battle/fight.cpp:1: ../maze/maze.h (.. is not in the order)`. That is literal, but it points at the real cause, which is a path that goes around the folder names.

For missing links, `included` becomes a map from the target folder to the place of its first include. I use `emplace`, which leaves an existing entry alone, and the files are sorted before the scan, so the place named is the same on every run. In the planted tree the missing `tv_platform` link of `battle` is then reported as `included at battle/round.cpp:2, not linked`. One place is enough to act on, and listing all of them would make the message long for a folder that uses another one heavily.

One detail of the ordering is worth knowing. The faults are still sorted as plain strings, so within one file line 10 comes before line 2. I accept that, since the order only has to be stable for the comparison in the test, and a structured fault type would be a lot of machinery for a message list.

The planted test should pin the new parts as well as the reworded ones. Most planted sources have the include in question on line 1, which a counter stuck at 1 would also satisfy. I therefore plant `town/well.cpp`, with a system include and a blank line first, so that its faults fall on lines 3 and 4. I also plant `battle/turn.cpp`, a second source that includes `platform`, so the expected text fails if a later include replaces the first.

@@ -67,10 +67,21 @@
   return links;
 }
 
-// The faults of the tree under root, sorted: "file: include" for an include
-// against the order, "file: folder" for a folder that has no place in it, and
-// "folder/CMakeLists.txt: tv_x why" for a link that is not what the folder's
-// sources include.
+// Why `own`, a folder of the order, may not reach `target`; empty when it may.
+std::string order_fault(const std::map<std::string, int>& rank, const std::string& own,
+                        const std::string& target) {
+  const auto theirs = rank.find(target);
+  if (theirs == rank.end()) return target + " is not in the order";
+  const int mine = rank.at(own);
+  if (theirs->second > mine) return target + " is above " + own;
+  if (theirs->second == mine) return target + " is beside " + own;
+  return "";
+}
+
+// The faults of the tree under root, sorted: "file:line: include (why)" for an
+// include against the order, "file: folder is not in the order" for a source
+// whose folder has no place in it, and "folder/CMakeLists.txt: tv_x why" for a
+// link that is not what the folder's sources include.
 std::vector<std::string> layer_faults(const fs::path& root) {
   const auto rank = folder_ranks(root);
   if (rank.empty()) return {"CMakeLists.txt: no TV_FOLDER_ORDER"};
@@ -82,34 +93,35 @@
     if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::set<std::string>> included;  // the folders below, by folder
+  // the folders below and the place that first includes each, by folder
+  std::map<std::string, std::map<std::string, std::string>> included;
   for (const fs::path& f : files) {
     const fs::path rel = fs::relative(f, src);
     const std::string name = rel.generic_string();
     // the programs' own sources beside the folders stand at the top
     const bool program = !rel.has_parent_path();
     const std::string own = program ? "game" : rel.begin()->string();
-    const auto mine = rank.find(own);
-    if (mine == rank.end()) {
-      faults.push_back(name + ": " + own);
+    if (!rank.count(own)) {
+      faults.push_back(name + ": " + own + " is not in the order");
       continue;
     }
     std::ifstream in(f);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string inc = m[1];
       const auto slash = inc.find('/');
       if (slash == std::string::npos) continue;  // a header of the same folder
       const std::string target = inc.substr(0, slash);
       if (target == own) continue;
-      const auto theirs = rank.find(target);
+      const std::string place = name + ":" + std::to_string(number);
       // "../", a folder outside the order, one above or one beside
-      if (theirs == rank.end() || theirs->second >= mine->second)
-        faults.push_back(name + ": " + inc);
+      const std::string why = order_fault(rank, own, target);
+      if (!why.empty())
+        faults.push_back(place + ": " + inc + " (" + why + ")");
       else if (!program)
-        included[own].insert(target);
+        included[own].emplace(target, place);  // keeps the first place
     }
   }
   std::set<std::string> folders;
@@ -121,14 +133,15 @@
     const auto& inc = included[dir];
     const auto links = folder_links(root, dir);
     for (const std::string& l : links) {
-      const auto theirs = rank.find(l);
-      if (theirs == rank.end() || theirs->second >= rank.at(dir))
-        faults.push_back(file + l + " against the order");
+      const std::string why = order_fault(rank, dir, l);
+      if (!why.empty())
+        faults.push_back(file + l + " linked, " + why);
       else if (!inc.count(l))
         faults.push_back(file + l + " linked, never included");
     }
-    for (const std::string& i : inc)
-      if (!links.count(i)) faults.push_back(file + i + " included, not linked");
+    for (const auto& [folder, place] : inc)
+      if (!links.count(folder))
+        faults.push_back(file + folder + " included at " + place + ", not linked");
   }
   std::sort(faults.begin(), faults.end());
   return faults;
@@ -173,19 +186,26 @@
       {"src/charmenu/CMakeLists.txt", "target_link_libraries(tv_charmenu PUBLIC tv_maze\n"
                                       "  tv_platform_headless PNG::PNG)  # tv_common\n"},
       {"src/platform/screen.cpp", "#include \"common/tables.h\"\n"},  // no CMakeLists.txt
+      // a second include of platform: the first, in round.cpp, is the one named
+      {"src/battle/turn.cpp", "#include \"platform/screen.h\"\n"},
+      // faults further down a file: every line counts
+      {"src/town/well.cpp", "#include <string>\n\n#include \"common/tables.h\"\n"
+                            "#include \"game/game.h\"\n"},
   });
   const std::vector<std::string> expected = {
       "battle/CMakeLists.txt: tv_common linked, never included",
-      "battle/CMakeLists.txt: tv_platform included, not linked",
-      "battle/fight.cpp: ../maze/maze.h",
-      "charmenu/CMakeLists.txt: tv_maze against the order",
-      "charmenu/CMakeLists.txt: tv_platform_headless against the order",
-      "common/a.h: platform/platform.h",
-      "extra/x.cpp: extra",
-      "magic/cast.cpp: battle/battle.h",
-      "platform/CMakeLists.txt: tv_common included, not linked",
-      "startup/start.cpp: game/game.h",
-      "town/tavern.cpp: maze/camp.h",
+      "battle/CMakeLists.txt: tv_platform included at battle/round.cpp:2, not linked",
+      "battle/fight.cpp:1: ../maze/maze.h (.. is not in the order)",
+      "charmenu/CMakeLists.txt: tv_maze linked, maze is above charmenu",
+      "charmenu/CMakeLists.txt: tv_platform_headless linked, platform_headless is not in the order",
+      "common/a.h:1: platform/platform.h (platform is above common)",
+      "extra/x.cpp: extra is not in the order",
+      "magic/cast.cpp:1: battle/battle.h (battle is above magic)",
+      "platform/CMakeLists.txt: tv_common included at platform/screen.cpp:1, not linked",
+      "startup/start.cpp:1: game/game.h (game is above startup)",
+      "town/CMakeLists.txt: tv_common included at town/well.cpp:3, not linked",
+      "town/tavern.cpp:1: maze/camp.h (maze is beside town)",
+      "town/well.cpp:4: game/game.h (game is above town)",
   };
   EXPECT_EQ(layer_faults(root), expected);
   fs::remove_all(root);
